The random tests always count seeds up from 1, so repeated long runs cover the same cases again. Let KESTRIN_FIRST_SEED choose the seed to start from, with every requested seed run even at the top of the 64-bit range. KESTRIN_SEED must still replay one seed alone.

`ForEachSeed` takes its first seed from KESTRIN_SEED, or uses 1 where that is not set. KESTRIN_RANDOM_CASES only changes how many seeds follow. With KESTRIN_RANDOM_CASES=1000, every run checks seeds 1 to 1000, and the only way to reach new seeds in bulk is to raise the count and repeat all the earlier ones. Setting KESTRIN_SEED=1001 does not help, because it fixes `Many` at 1 and the count is ignored.

I could let KESTRIN_SEED combine with KESTRIN_RANDOM_CASES, but that would change what the two mean together. Someone who has the count set in the environment and follows the "replay with KESTRIN_SEED=" message expects that seed alone, not a thousand seeds from there on. A separate variable, KESTRIN_FIRST_SEED, leaves replay as it is: KESTRIN_SEED wins where both are set, and the default start remains 1. With KESTRIN_FIRST_SEED=1001 and KESTRIN_RANDOM_CASES=1000, each test that uses this function checks seeds 1001 to 2000. With the count unset, it checks its own `Count` seeds from 1001 on.

Choosing the start freely makes large values likely, for instance a random 64-bit number, and the loop condition `Seed < First + Many` does not cope with them. For 18446744073709551615 and one case, the sum wraps to 0, so the loop body never runs and the test passes without checking anything. KESTRIN_SEED already has this problem at that value. Counting the finished seeds from 0 to `Many` and computing the seed as `First + Done` avoids it: that seed runs, and a longer range continues at 0 by unsigned wraparound. The failure message still prints the seed actually used, so replay works there too.

The new variable is parsed with `std::stoull` like the other two, so text that is no number throws in the same way. Both comments that describe the variables need to mention the new one. The cases to check by hand are the default start, a shifted range, both seed variables set together, and the largest seed.

@@ -2,7 +2,8 @@
 // arrives, the run must end in status 0 with the Destfile and standard output accounting
 // for every record, or in status 1 with one fatal message and no summary. A sound file
 // must come out exactly as a plain model of the modes says. A failing seed is printed;
-// replay it with KESTRIN_SEED=N (KESTRIN_RANDOM_CASES sets how many seeds each test runs).
+// replay it with KESTRIN_SEED=N. KESTRIN_RANDOM_CASES sets how many seeds each test runs,
+// and KESTRIN_FIRST_SEED the seed they start from in place of 1, to cover new ones.
 #include "tool.h"
 
 #include <gtest/gtest.h>
@@ -315,14 +316,20 @@
         RemoveDirectory(Directory);
 }
 
-// Runs Check for Count seeds from 1 on (KESTRIN_RANDOM_CASES of them where it is set), or
-// for KESTRIN_SEED alone; stops at the first seed that fails, and says how to replay it.
+// Runs Check for Count seeds from 1 on (KESTRIN_RANDOM_CASES of them, and from
+// KESTRIN_FIRST_SEED on, where these are set), or for KESTRIN_SEED alone; stops at the
+// first seed that fails, and says how to replay it.
 void ForEachSeed(uint64_t Count, const std::function<void(uint64_t)> &Check) {
     const char *Replay = getenv("KESTRIN_SEED");
+    const char *Start = getenv("KESTRIN_FIRST_SEED");
     const char *Cases = getenv("KESTRIN_RANDOM_CASES");
-    uint64_t First = Replay != nullptr ? std::stoull(Replay) : 1;
+    uint64_t First = Replay != nullptr  ? std::stoull(Replay)
+                     : Start != nullptr ? std::stoull(Start)
+                                        : 1;
     uint64_t Many = Replay != nullptr ? 1 : Cases != nullptr ? std::stoull(Cases) : Count;
-    for (uint64_t Seed = First; Seed < First + Many; Seed++) {
+    // Counted from 0, as First + Many may wrap around.
+    for (uint64_t Done = 0; Done < Many; Done++) {
+        const uint64_t Seed = First + Done;
         Check(Seed);
         if (testing::Test::HasFailure()) {
             ADD_FAILURE() << "replay with KESTRIN_SEED=" << Seed;
